The queue pictures are built as an unlabelled list whose positions must match the `QueueImage` numbers, and only a comment says so. If someone swaps two entries, or adds a number without a picture, the file still compiles and the queue tree and its legend show a wrong or empty icon. I want each picture tied by name to the image it stands for. A missing, misplaced or duplicate-looking picture should stop the build instead of reaching the screen. The nine pictures, their order and the choice made for a URL must stay as they are today.

`MakeQueueIcons` returns an array that callers index by `QueueImage` number, and today that array is a braced list of nine `QIcon(Draw(...))` expressions. Nothing in an entry says which number it belongs to. A reader has to count down the list and compare it with the enum in the header, and the only protection is the comment saying that the entries must stand in the order of `QueueImage`.

The compiler cannot help with that list. Every entry has the same type, so any permutation is valid. `QueueIcons` is a `std::array` with `kQueueImageCount` elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining ones are default-constructed, which for `QIcon` means a null icon. Only too many entries would be rejected.

Take a swap as the first example. The entries at positions 4 and 5 differ only in `Mark::Check, kGreen` against `Mark::Cross, kRed`. If they change places, the code builds, and position `kImageLoadedImage`, which is 4, holds the red cross. `QueueImageOf` still returns 4 for an image that loaded, so the tree marks a good image as failed. The legend takes its icons from the same function, so it would show the same wrong picture next to its text.

The second example is a missing entry. Without the last one, the arrow for `kImageLoading`, the list has eight initialisers for nine elements. Position 8 becomes a null icon, and a loading URL appears with no picture at all. The same happens when somebody adds a number before `kQueueImageCount` and forgets this file. That second case is the more likely one, because the enum lives in the header and the list lives here.

The root of this is that the link between number and picture is only implied by position. So I state it: a small `Picture` struct holds the `QueueImage` together with the shape, the mark and the bolt flag, and `kPictures` has one row per image. Each row now reads as a statement, for instance that `kImageFailedAccel` is a page with a cross and a bolt. All of this is plain enum and bool data, so the table can be `constexpr` and be checked while compiling.

`PicturesFollowEnum` walks the rows with a counter that starts at 0, requires each row's `image` to equal the counter, and finally requires the counter to equal `kQueueImageCount`. With the rows for 4 and 5 swapped, the counter is 4 when it meets `kImageFailedImage`, which is 5, so the function returns false and the `static_assert` fails. With the last row missing, every comparison passes but the counter ends at 8 against a count of 9, so the result is false again. With the nine rows in order it ends at 9 and the assertion holds.

Naming the rows brings a mistake of its own: a row gets copied, its name is changed and its layers are left alone. If `kImageFailedAccel` ended up with the bolt flag false, it would look exactly like `kImageFailedUrl`, and the order check would not notice. `PicturesDiffer` therefore compares the rows pairwise and refuses two different images with the same shape, mark and bolt. The nine present combinations are all distinct, so it passes as things stand. Its cost is 81 comparisons at compile time and nothing at run time.

These checks do have a limit. They cannot know that a check mark means success, so exchanging the layers of two rows while their names stay put would still build. I accept that, because such a mistake sits on a single line next to the name it contradicts, where a reviewer can see it. Finding it today means counting positions.

I considered keeping the list and putting a trailing comment with the enum name on each entry. That helps a reader but checks nothing, and such comments drift away from the code. A `static_assert` on the number of entries alone would catch the missing picture but not the swap. A function with a switch over `QueueImage` would tie names to pictures as well, but it would also need a case for `kQueueImageCount`, and a forgotten case would normally be no more than a warning. The table with explicit checks is the shortest form that gives an error in each of these situations.

The mark colour can go the same way. At present `Draw` takes `markColor` as a separate argument, yet in the nine calls a check is always `kGreen`, a cross always `kRed` and the arrow always `kBlue`, while the two pictures without a mark pass an empty `{}` as filler. The colour follows from the mark, so `MarkColor` derives it and the rows do not repeat it. This also keeps `QColor` out of the `constexpr` table, so I do not have to rely on its constructors being usable in constant expressions. For `Mark::None` the function returns a default `QColor`, which is what the `{}` argument produces today, and `DrawMark` paints nothing for that mark anyway.

`Draw` then takes a `const Picture&` and reads the shape, bolt and mark from it. The layers keep their order: the shape, then the bolt if there is one, then the mark. Since the coordinates, pens and brushes stay the same and each row carries the arguments of the entry it replaces, each of the nine pictures should come out pixel for pixel as before.

`MakeQueueIcons` keeps its signature and its static local, so the pictures are still drawn once, at the first call, which still needs a running `QGuiApplication`. The initialiser becomes a lambda that loops over `kPictures` and stores each icon at `picture.image`. I use the row's own number as the index and not a loop counter, so that the stored position is the named one by construction. The order check guarantees that every element gets filled. `CLegendTree` and `CQueueModel` call the function and keep the array, and nothing changes for them.

`QueueImageOf` is the other half of the subject, but its code already uses the enum names, so its logic stays untouched. Its comment does not: it explains the result for a failed URL with the bare numbers 7, 3 and 5, which is the same habit of relying on positions. I reword it to use the names and mention that `kImageGroup` is never returned, because anyone comparing the function with the table will wonder about that row. The comment at the top of the file also has to change, since it says that the table, the enum and the choice must be changed together and leaves that to the reader.

As for tests, the ordering, the completeness and the distinctness are pinned by the two assertions in every build, which is stronger than a test that has to be run. The existing expectations on `QueueImageOf` compare returned numbers and remain valid. If a run-time test is wanted on top, it should create a `QGuiApplication`, call `MakeQueueIcons` and check that no icon is null and that the icons for `kImageLoadedImage` and `kImageFailedImage` render differently. It could also compare a pixel on the mark, to pin green for a loaded image and red for a failed one, because that is the one relation the compile-time checks cannot judge.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pictures of the queue with QPainter and chooses which of them stands for a URL.
  * A picture is composed in layers by Draw: a base shape, an optional bolt, then a mark on top.
- * MakeQueueIcons puts the results in a table whose positions are the QueueImage numbers, and
- * QueueImageOf returns such a number, so the table, the enum and the choice must be changed
- * together.
+ * kPictures names the layers of every QueueImage number, and the checks next to it stop the build
+ * when a number has no row, stands out of order or looks the same as another one. MakeQueueIcons
+ * draws the rows, and QueueImageOf chooses the number for a URL, so a new number that stands for
+ * a URL needs a place there as well.
  */
 #include "prefetch/page/queue_images.h"
 
@@ -28,6 +29,53 @@
 
 enum class Shape { Page, Picture, Group };
 enum class Mark { None, Check, Cross, Arrow };
+
+// The layers that make up the picture of one queue image.
+struct Picture {
+    QueueImage image;
+    Shape shape;
+    Mark mark;
+    bool bolt;
+};
+
+// One row for each QueueImage number, in the order of the enum.
+constexpr Picture kPictures[] = {
+    {kImageNotLoaded, Shape::Page, Mark::None, false},
+    {kImageGroup, Shape::Group, Mark::None, false},
+    {kImageLoadedUrl, Shape::Page, Mark::Check, false},
+    {kImageFailedUrl, Shape::Page, Mark::Cross, false},
+    {kImageLoadedImage, Shape::Picture, Mark::Check, false},
+    {kImageFailedImage, Shape::Picture, Mark::Cross, false},
+    {kImageLoadedAccel, Shape::Page, Mark::Check, true},
+    {kImageFailedAccel, Shape::Page, Mark::Cross, true},
+    {kImageLoading, Shape::Page, Mark::Arrow, false},
+};
+
+// Whether the rows carry the numbers from 0 up to the last one before kQueueImageCount.
+constexpr bool PicturesFollowEnum() {
+    int expected = 0;
+    for (const Picture& picture : kPictures) {
+        if (picture.image != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kQueueImageCount;
+}
+
+// Two images with the same layers could not be told apart in the queue or in its legend.
+constexpr bool PicturesDiffer() {
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            const bool sameLayers = a.shape == b.shape && a.mark == b.mark && a.bolt == b.bolt;
+            if (a.image != b.image && sameLayers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PicturesFollowEnum(), "kPictures needs one row per QueueImage, in enum order");
+static_assert(PicturesDiffer(), "two rows of kPictures describe the same picture");
 
 // The base shapes are painted without antialiasing, QPainter's default; only the bolt and the mark
 // switch it on, and they are drawn later.
@@ -75,11 +123,27 @@
     DrawPicture(p, kGray);
 }
 
+// A mark has the same colour in every picture. Mark::None paints nothing, so its colour does not
+// matter.
+QColor MarkColor(Mark mark) {
+    switch (mark) {
+    case Mark::Check:
+        return kGreen;
+    case Mark::Cross:
+        return kRed;
+    case Mark::Arrow:
+        return kBlue;
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
 // The marks keep to the middle and right of the picture, leaving the upper left corner to the
-// bolt. Mark::None paints nothing, so its colour does not matter.
-void DrawMark(QPainter& p, Mark mark, const QColor& color) {
+// bolt.
+void DrawMark(QPainter& p, Mark mark) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(MarkColor(mark), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (mark) {
     case Mark::Check:
@@ -109,12 +173,12 @@
     p.drawPolygon(bolt);
 }
 
-QPixmap Draw(Shape shape, Mark mark, const QColor& markColor, bool bolt) {
+QPixmap Draw(const Picture& picture) {
     QPixmap pixmap(kWidth, kHeight);
     // A new pixmap has undefined content; the fill makes everything outside the shape transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    switch (shape) {
+    switch (picture.shape) {
     case Shape::Page:
         DrawPage(p, kGray, Qt::white);
         break;
@@ -125,35 +189,32 @@
         DrawGroup(p);
         break;
     }
-    if (bolt)
+    if (picture.bolt)
         DrawBolt(p);
-    DrawMark(p, mark, markColor);
+    DrawMark(p, picture.mark);
     return pixmap;
 }
 
 } // namespace
 
-// The entries must stand in the order of QueueImage, because callers index the array by that
-// number. The first call needs a running QGuiApplication, since QPixmap cannot be used before it.
+// Callers index the array by the QueueImage number, so each picture goes to the number its row
+// names. The first call needs a running QGuiApplication, since QPixmap cannot be used before it.
 QueueIcons MakeQueueIcons() {
     // Drawn once: the queue tree and its legend show the same pictures.
-    static const QueueIcons icons = {
-        QIcon(Draw(Shape::Page, Mark::None, {}, false)),
-        QIcon(Draw(Shape::Group, Mark::None, {}, false)),
-        QIcon(Draw(Shape::Page, Mark::Check, kGreen, false)),
-        QIcon(Draw(Shape::Page, Mark::Cross, kRed, false)),
-        QIcon(Draw(Shape::Picture, Mark::Check, kGreen, false)),
-        QIcon(Draw(Shape::Picture, Mark::Cross, kRed, false)),
-        QIcon(Draw(Shape::Page, Mark::Check, kGreen, true)),
-        QIcon(Draw(Shape::Page, Mark::Cross, kRed, true)),
-        QIcon(Draw(Shape::Page, Mark::Arrow, kBlue, false)),
-    };
+    static const QueueIcons icons = [] {
+        QueueIcons drawn;
+        for (const Picture& picture : kPictures)
+            drawn[picture.image] = QIcon(Draw(picture));
+        return drawn;
+    }();
     return icons;
 }
 
 // The load state is tested first, so an Accelerate Now root that is loading or not loaded gets the
-// same picture as any other URL. Only a finished URL is split further: a failed one gives 7 as an
-// accelerated root, otherwise 3 for a page and 5 for an image.
+// same picture as any other URL. Only a finished URL is split further: a failed one gives
+// kImageFailedAccel as an accelerated root, otherwise kImageFailedUrl for a page and
+// kImageFailedImage for an image; a loaded one gives the matching kImageLoaded number.
+// kImageGroup is never returned, as it stands for a group of images and not for a URL.
 int QueueImageOf(const CPrefetchUrl& url, bool acceleratedRoot) {
     switch (url.state) {
     case UrlState::Loading:
